The snippet benchmarks repeat their measuring scaffold. The parse benchmark and its copying peer each spell out the same walk over the completion list and the same counter. The two caret insertion benchmarks and the Tab benchmark each parse `threeStops`, pause the clock, build a `caretsEditor`, resume and set the same counter. A benchmark is only worth comparing with its peer while both are measured alike, and separate copies can drift apart. State each scaffold once, so that a benchmark shows just what it measures. Benchmark names, units, counters and what is on or off the clock must stay as they are.

Five of the seven benchmarks here fall into two families. `BM_ParseCompletionList` and `BM_ParsePeerCopyBytes` both take `completionList()`, walk it once per iteration and report `list.size()` as the `snippets` counter. They differ in a single respect: one parses each string, while the other copies it. `BM_InsertSnippetAtCarets`, `BM_InsertPeerTextAtCarets` and `BM_SnippetTab` all parse `threeStops`, build a `caretsEditor` between `PauseTiming` and `ResumeTiming`, time one call and set the `carets` counter.

The repetition matters more in a benchmark than it would in most code. The copying benchmark exists to be read beside the parsing one, and the plain text insertion beside the snippet insertion. If somebody moves a line across `ResumeTiming` in one copy and not in its peer, both still compile and still print plausible numbers, but the comparison no longer means anything. With one loop per family, such a change reaches both sides at once.

For the parse family, a small function template that takes the state and a callable is enough. It owns the list, the loop and the counter, and passes the callable's result to `benchmark::DoNotOptimize`. The parse benchmark passes a lambda that returns `ParseSnippet(s)`, and the peer passes one that returns `s`. The second lambda has no declared return type, so it deduces `std::string` rather than a reference, and returning `s` makes exactly one copy. That is the same work as the named local `copy` does today.

The caret family is harder, because the work that is off the clock differs. The snippet insertion calls `c.edits()` before resuming, the text insertion prepares nothing beyond the editor, and the Tab benchmark inserts the snippet first. A helper that always computed the edits would be simpler, but the text and Tab benchmarks would then carry a vector they do not use, and its destruction at the end of the iteration would fall on the clock. That would alter the measurements, so I rule it out.

I also consider passing two callables, one to prepare and one to time. The text insertion has nothing to hand from the first to the second, so it would need a dummy value. Letting each benchmark call `ResumeTiming` itself would work, but it would leave half of the pause and resume pair in every body, which is the part I most want in one place. Instead, a single callable runs while the clock is paused and returns the step to be timed. The helper then resumes and calls that step.

This form keeps lifetimes as they are. In the snippet insertion, `edits` is a local declared after `c`, so at the end of each iteration it is destroyed before the editor, and both destructions happen with the clock running. With the new form the vector lives in the returned lambda, which is also declared after `c`, so the order and the timing are the same. In the Tab benchmark the vector from `c.edits()` is a temporary that dies before `ResumeTiming`, and it still does, because the whole insertion happens inside the preparing callable.

The returned lambdas capture `c` and, where they need it, `snippet` by reference, although both are reference parameters of a function that has already returned by then. That is sound, because such a capture refers to the object itself, and both objects belong to the helper's own scope and outlive the step. The edits have to be captured by value through an init-capture, since a local of the preparing callable would be gone. `insertSnippet` takes its edits by const reference, so a lambda that is not mutable can pass them.

As an example, take a list that holds the two strings "foo($1)" and "bar". Today the copying benchmark copies 7 and then 3 bytes per iteration and reports `snippets` as 2, and the parse benchmark parses the same two strings and also reports 2. With the shared loop the results are identical. For the caret family, one iteration of `BM_SnippetTab` today inserts the snippet while paused and then times `stepSnippet(c.e, false)`. Afterwards it makes the same two calls on the same sides of `ResumeTiming`, and the counter is still `carets`.

One detail does shift. The copied string reaches `DoNotOptimize` as a temporary instead of as a named variable. The parse result is already passed that way, so both peers now go through the same form, and I expect no measurable difference. The callables are template parameters rather than `std::function`, so no type-erased call is placed inside the timed region.

There is no pass or fail result to pin down here. What should be checked is that the program still registers the same seven names with the same units, which the untouched `BENCHMARK` lines ensure, and that a run on either side of the change gives times within the usual noise. The copying benchmark deserves the closest look, since its work per string is the smallest and any overhead from the shared loop would probably show there first.

@@ -51,24 +51,23 @@
   return list;
 }
 
-void BM_ParseCompletionList(benchmark::State& state) {
+// Times `one` on every snippet of the completion list.
+template <class Fn>
+void overCompletionList(benchmark::State& state, Fn one) {
   const std::vector<std::string>& list = completionList();
   for (auto _ : state) {
-    for (const std::string& s : list) benchmark::DoNotOptimize(ParseSnippet(s));
+    for (const std::string& s : list) benchmark::DoNotOptimize(one(s));
   }
   state.counters["snippets"] = double(list.size());
+}
+
+void BM_ParseCompletionList(benchmark::State& state) {
+  overCompletionList(state, [](const std::string& s) { return ParseSnippet(s); });
 }
 BENCHMARK(BM_ParseCompletionList)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePeerCopyBytes(benchmark::State& state) {
-  const std::vector<std::string>& list = completionList();
-  for (auto _ : state) {
-    for (const std::string& s : list) {
-      std::string copy = s;
-      benchmark::DoNotOptimize(copy);
-    }
-  }
-  state.counters["snippets"] = double(list.size());
+  overCompletionList(state, [](const std::string& s) { return s; });  // returns a copy
 }
 BENCHMARK(BM_ParsePeerCopyBytes)->Unit(benchmark::kMicrosecond);
 
@@ -100,41 +99,40 @@
   }
 };
 
-void BM_InsertSnippetAtCarets(benchmark::State& state) {
+// Times one step on a fresh caretsEditor per iteration. `prepare` runs off the clock and
+// returns the step; what the step holds is destroyed on the clock, as the editor is.
+template <class Prepare>
+void atCarets(benchmark::State& state, Prepare prepare) {
   const Snippet snippet = *ParseSnippet(threeStops);
   for (auto _ : state) {
     state.PauseTiming();
     caretsEditor c;
-    std::vector<Edit> edits = c.edits();
+    const auto step = prepare(c, snippet);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(insertSnippet(c.e, snippet, edits));
+    benchmark::DoNotOptimize(step());
   }
   state.counters["carets"] = carets;
+}
+
+void BM_InsertSnippetAtCarets(benchmark::State& state) {
+  atCarets(state, [](caretsEditor& c, const Snippet& snippet) {
+    return [&c, &snippet, edits = c.edits()] { return insertSnippet(c.e, snippet, edits); };
+  });
 }
 BENCHMARK(BM_InsertSnippetAtCarets)->Unit(benchmark::kMillisecond);
 
 void BM_InsertPeerTextAtCarets(benchmark::State& state) {
-  const Snippet snippet = *ParseSnippet(threeStops);
-  for (auto _ : state) {
-    state.PauseTiming();
-    caretsEditor c;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(insert(c.e, snippet.Text()));
-  }
-  state.counters["carets"] = carets;
+  atCarets(state, [](caretsEditor& c, const Snippet& snippet) {
+    return [&c, &snippet] { return insert(c.e, snippet.Text()); };
+  });
 }
 BENCHMARK(BM_InsertPeerTextAtCarets)->Unit(benchmark::kMillisecond);
 
 void BM_SnippetTab(benchmark::State& state) {
-  const Snippet snippet = *ParseSnippet(threeStops);
-  for (auto _ : state) {
-    state.PauseTiming();
-    caretsEditor c;
+  atCarets(state, [](caretsEditor& c, const Snippet& snippet) {
     insertSnippet(c.e, snippet, c.edits());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(stepSnippet(c.e, false));
-  }
-  state.counters["carets"] = carets;
+    return [&c] { return stepSnippet(c.e, false); };
+  });
 }
 BENCHMARK(BM_SnippetTab)->Unit(benchmark::kMicrosecond);
 
